The trampoline tests check the pad's dip only with the default height and duration, so a trampoline that ignored its configured values would still pass. The push it announces to flight previews through PushFor is not checked at all, although a wrong answer there would make a predicted flight differ from the real one. Please cover a pad set to dip deeper and for longer. Also cover PushFor: the strength and direction for a staying contact off centre, and no push for a beginning contact or a trigger. The existing checks must stay as strict as they are.

The first test drops a ball, waits for the first push and then follows the pad until isAnimating turns false. It expects the lowest height to be 0.2 - 0.05 and the animation to take at most 7 steps. Both expectations come from the defaults in the Trampoline header, where padBounceHeight and padBounceDuration are 0.05 each. A trampoline with 0.05 written into its animation code in place of these two fields would satisfy the same checks. The fields are public and configurable, so a test should show that they have an effect.

The second gap is PushFor. Trampoline implements IBallPusher so that a preview of a ball's flight can push its copy exactly as the contact handler pushes the real ball. The first test looks only at the pushes that a CountingBall records, and those arrive through the physics contact. If PushFor used another centre or another force, the recorded pushes would still be right while the predicted flight would be wrong.

For the dip I want to set both fields to 0.1 before ManualStart and follow the pad in the same way as the first test does. That loop holds a running minimum, a step counter and a limit of 50 steps that protects against an animation that never ends. Copying it would leave two limits and two minimum calculations to keep in agreement. I therefore move the loop into the fixture as FollowDip, which returns the lowest height and the number of steps. The first test then calls FollowDip and keeps its three expectations with the same values and tolerances.

I also consider adding the changed settings to the first test, but that test documents the defaults and should continue to do so. A parameterised test over heights and durations is another possibility. It would need its own fixture class and a step bound calculated for each case, which is too much machinery for one additional pair of values.

The step bounds need some care. The fixture steps by 0.02 s, so a default leg of 0.05 s takes 3 steps, and two legs plus one spare step give the present bound of 7. A leg of 0.1 s is nominally 5 steps, but adding up floats can fall just short and need a sixth step. Two such legs plus the same spare step give 13 as the upper bound. For the lower bound, 0.2 s is 10 steps, and one of them may already have passed in the frame where the push is first seen. Requiring more than 7 steps is therefore safe, and it separates this dip from the default one.

With the present lines, a pad at 0.2 is expected to reach 0.15 and return to 0.2 within 7 steps. With the new settings, the same pad has to reach 0.1 and return to 0.2 in 8 to 13 steps. If the height were fixed at 0.05, the new test would see a lowest value of 0.15 and fail by 0.05, far outside the tolerance of 1e-4. If only the duration were ignored, the pad would be back within 7 steps and the lower bound would fail.

For PushFor I call the method directly, because comparing it with a recorded push would require the ball's exact position at the moment of the contact callback. I choose a ball at 0.6 to the side and 0.45 up, which is where a ball of radius 0.25 lies on a top face at 0.2. Its distance from the centre is 0.75, so the direction is 0.8 and 0.6. With ballBounceForce set to 5 the impulse has to be 4 and 3. This pins the centre, the direction and the strength, and the changed force shows that the default of 10 is not assumed.

The interface promises no push for other kinds of touch. Trampoline overrides only HandleContactStay among the contact and trigger handlers, so ContactBegin and TriggerEnter should both return an empty optional. I do not check stopFirst, because the header does not say whether the trampoline stops the ball before the kick, and a guess does not belong in an assertion. I do check that isAnimating stays false after the calls, since PushFor is const and a preview must not make the pad dip.

The test now names BallPush, BallTouch and std::optional itself, so it should include balls/BallPusher.h and the optional header directly, even though both arrive through the Trampoline header today. The comment at the top describes only dropped balls, so it gets a sentence about the direct question to PushFor. The trampoline itself needs no change, because the new expectations follow from its declared behaviour.

@@ -2,10 +2,13 @@
  * Drops a ball onto a trampoline built in code and checks the pushes it gets and the short dip of
  * the pad. The fixture assembles the object but does not start it, so each test calls ManualStart
  * itself, and one removes the pad first. CountingBall records each push, which gives the tests
- * both the force and the number of kicks.
+ * both the force and the number of kicks. The push announced to flight previews is asked for
+ * directly, without a ball.
  */
 #include <algorithm>
+#include <optional>
 
+#include "balls/BallPusher.h"
 #include "gimmicks/GimmickFixture.h"
 #include "gimmicks/Trampoline.h"
 #include "platform/physics2d/BoxCollider2D.h"
@@ -26,6 +29,22 @@
         trampoline_ = o->AddComponent<Trampoline>();
         trampoline_->trampolinePad = pad_;
     }
+    struct Dip {
+        float lowest;
+        int steps;
+    };
+    /// Steps until the pad's animation ends; gives the pad's lowest height and the steps it took.
+    Dip FollowDip() {
+        Dip dip{pad_->position().y, 0};
+        // The limit keeps an animation that does not end from hanging the test.
+        while (trampoline_->isAnimating && dip.steps < 50) {
+            Steps(1);
+            ++dip.steps;
+            dip.lowest = std::min(dip.lowest, pad_->position().y);
+        }
+        return dip;
+    }
+
     Trampoline* trampoline_;
     Transform* pad_;
 };
@@ -43,18 +62,24 @@
     EXPECT_GT(ball->pushes[0].y, 9.9f) << "from the centre, so nearly straight up";
     EXPECT_TRUE(trampoline_->isAnimating);
 
-    float lowest = pad_->position().y;
-    int steps = 0;
-    // The limit keeps an animation that does not end from hanging the test.
-    while (trampoline_->isAnimating && steps < 50) {
-        Steps(1);
-        ++steps;
-        lowest = std::min(lowest, pad_->position().y);
-    }
-    EXPECT_NEAR(lowest, 0.2f - 0.05f, 1e-4f) << "dips by its bounce height";
+    const Dip dip = FollowDip();
+    EXPECT_NEAR(dip.lowest, 0.2f - 0.05f, 1e-4f) << "dips by its bounce height";
     EXPECT_NEAR(pad_->position().y, 0.2f, 1e-4f) << "and comes back";
-    EXPECT_LE(steps, 7) << "0.05 s down, 0.05 s up";
+    EXPECT_LE(dip.steps, 7) << "0.05 s down, 0.05 s up";
     EXPECT_GT(ball->RB2D()->velocity().y, 5) << "the ball is on its way up";
+}
+
+TEST_F(Trampolines, ThePadDipsAsDeepAndAsLongAsItIsSetTo) {
+    trampoline_->padBounceHeight = 0.1f;
+    trampoline_->padBounceDuration = 0.1f;
+    trampoline_->ManualStart();
+    CountingBall* ball = AddBall({0, 2, 0});
+    ASSERT_TRUE(StepUntil([&] { return !ball->pushes.empty(); }));
+    const Dip dip = FollowDip();
+    EXPECT_NEAR(dip.lowest, 0.2f - 0.1f, 1e-4f);
+    EXPECT_NEAR(pad_->position().y, 0.2f, 1e-4f);
+    EXPECT_GT(dip.steps, 7) << "longer than the default dip";
+    EXPECT_LE(dip.steps, 13) << "0.1 s down, 0.1 s up";
 }
 
 TEST_F(Trampolines, ABallLyingOnItIsKickedOnEveryStepOfTheContact) {
@@ -69,6 +94,21 @@
     for (const Vec3& push : ball->pushes) EXPECT_NEAR(push.Length(), 0.01f, 1e-5f);
 }
 
+TEST_F(Trampolines, PushForAnnouncesTheKickOfAStayingContactOnly) {
+    trampoline_->ManualStart();
+    trampoline_->ballBounceForce = 5;
+    // 0.75 from the centre, so the direction is (0.8, 0.6).
+    const Vec3 at{0.6f, 0.45f, 0};
+    const Vec2 falling{0, -5};
+    const std::optional<BallPush> push = trampoline_->PushFor(BallTouch::ContactStay, at, falling);
+    ASSERT_TRUE(push.has_value());
+    EXPECT_NEAR(push->impulse.x, 4, 1e-3f);
+    EXPECT_NEAR(push->impulse.y, 3, 1e-3f);
+    EXPECT_FALSE(trampoline_->PushFor(BallTouch::ContactBegin, at, falling).has_value());
+    EXPECT_FALSE(trampoline_->PushFor(BallTouch::TriggerEnter, at, falling).has_value());
+    EXPECT_FALSE(trampoline_->isAnimating) << "asking does not dip the pad";
+}
+
 TEST_F(Trampolines, WithoutItsPadItWarnsAtStartAndStillKicks) {
     trampoline_->trampolinePad = nullptr;
     trampoline_->ManualStart();
